Long strings and long comments can only be written with `[[` and `]]`. Text with an unpaired `]]`, such as the code `t[u[1]]`, therefore ends them too early, and an unpaired `[[` keeps them open. Please accept brackets with any number of `=` between them, as in `[==[ ... ]==]`, for both strings and comments. Their text should run unchanged to the closer with the same count, without nesting. Plain `[[ ]]` must behave as today. It is accepted that `--[=[` stops being a line comment, and that `[=` without a second `[` becomes a lexical error.

The present long string reader knows one delimiter pair, `[[` and `]]`, and counts inner pairs in `depth`. That works while the brackets in the text are balanced as pairs. It fails for ordinary source code, because `t[u[1]]` contains a `]]` but no `[[`: its two opening brackets are separated by `u`.

Take the input `[[t[u[1]] = 2]]`. Under the present lines the reader sees `[` followed by `u`, then `[` followed by `1`, so `depth` stays 0. The first `]]` then closes the string, and its value is `t[u[1`. The rest, ` = 2]]`, is read as further tokens. Commented-out code has the same problem, because a null `seminfo` runs through the same loop.

The opposite case is an unpaired `[[` in the text. It raises `depth` to 1, the intended closer only brings it back to 0, and reading goes on until another `]]` or the end of the chunk. An author has no way to express such text in long brackets at all, short of changing the text itself.

Changing how `[[ ]]` nests is not an option, because existing chunks may depend on it in either direction. A second family of delimiters is safer: an opener with some number of `=` signs between its brackets, ended only by a closer with the same number. The author picks a count that does not occur in the text.

In a string position this syntax is free. Today `[` followed by `=` gives the token `'['` and leaves `=` for the next token. No expression in the language starts with `=`, so the parser probably rejects every chunk that contains this sequence outside strings and comments. Giving it a meaning should therefore take nothing away from a valid chunk.

Comments are different, and this is the one incompatibility for chunks that load today. At present anything after `--[` other than a second `[` makes a line comment, so `--[==[ note` ends at the newline. With the new rule it opens a long comment that needs `]==]`. I accept that, because disabling blocks of code is where unbalanced `]]` hurts most, and strings and comments with different delimiters would be harder to remember.

Levelled text should not nest. Nesting would bring back the same weakness one level up, since an unpaired `[=[` inside would swallow the real closer. The two kinds therefore have different scanning rules, and I give each its own loop: `readNestedText` keeps the `depth` logic, and `readLevelText` looks only for its closer. `readLongString` consumes the second bracket, skips a newline directly after it, picks the loop and cuts out the text.

The delicate part of `readLevelText` is a closer that fails halfway. After a `]` it takes at most `level` equals signs and then requires another `]`. If that test fails, the current character must not be consumed, because it may be the `]` that starts the real closer. For `[==[a]=]b]==]`, the first `]` is followed by one `=` and then `]`, so the count is 1 and not 2. The loop looks at that second `]` again, finds `b` after it, and goes on until `]==]` matches. The value is `a]=]b`.

Cutting out the text needs a width that depends on the level. The present code drops 2 characters at each end, hence `ls->buff.size() - 4`. With `level` equals signs each delimiter is `level + 2` characters wide. For `[=[t[u[1]] = 2]=]` the buffer holds 17 characters and each delimiter is 3 wide, so 11 remain, which is exactly `t[u[1]] = 2`. At level 0 the width is 2 and the result equals the present one.

Only one character is read ahead, so after `[==` the equals signs are already consumed when the lexer learns whether another `[` follows. If it does not, they cannot be returned as separate tokens. I raise "malformed long bracket" and let the message quote the buffer, for instance `[==`. This replaces whatever error the parser gives for the stray `=`. In a comment the same situation needs no error: the rest of the line is skipped, as it is now for `--[` followed by other text.

An unclosed levelled bracket deserves a better message, because the likely mistake is a wrong number of equals signs. For a level above 0 the error also names the expected closer, as in "unfinished long string (`]==]' expected)". At level 0 the texts "unfinished long string" and "unfinished long comment" stay exactly as they are, since tests or tools may compare them.

Comments currently save their brackets and clear the buffer at each newline, while strings keep everything. With two loops I would have to repeat that distinction, so a `keep` flag goes through two small helpers, one for a character and one for a newline. A comment then stores none of its text, and only its opener reaches the buffer. Line counting still goes through `inclinenumber` in both cases, so later error messages keep the right line.

Nothing changes for callers. The parser advances with `luaX_next` and `luaX_lookahead`, and a levelled string reaches it as `TK_STRING` with a narrow `ts`, just like a plain one. The function whose parameters change is `readLongString`, and both of its calls in `luaX_lex` pass the level they have just counted.

Tests should pin the two string examples above, a newline directly after `[=[` that is dropped, and an empty `[=[]=]`. They should also cover a levelled comment over several lines followed by a token whose line number is checked, `--[==` with no second bracket as a line comment, and the errors for `[==x` and for a string closed with the wrong count. Finally, `[[a[[b]]c]]` must still give `a[[b]]c`, and a plain `[` must still be its own token.

@@ -1,5 +1,7 @@
 // The lexer. Characters come from the stream as bytes or UTF-16LE units; names and keywords are
 // ASCII, string contents may hold any character.
+// Long strings and long comments stand in [[ ]], where inner pairs nest, or in brackets with a
+// level, [=[ ]=], [==[ ]==] and so on, where the text runs as it is up to the closer of that level.
 #include "core/script/lua/lflex.h"
 
 #include "core/script/lua/lfstate.h"
@@ -12,6 +14,8 @@
 // starts at ls->current and leaves it on the first character it did not consume. luaX_lex picks
 // the reader by that character, and token text gathers in the shared ls->buff, which error
 // messages quote. luaX_next moves tokens into ls->t, taking one stored by luaX_lookahead first.
+// Characters once consumed are never given back, which is why "[=" without a second '[' is an
+// error and not two tokens.
 const char* const kTokenNames[] = {
     "and",  "break",  "continue", "do",     "else",  "elseif", "end",      "false",    "for",
     "function", "if", "in",       "local",  "nil",   "not",    "or",       "repeat",   "return",
@@ -68,51 +72,120 @@
   return luaS_newlstr(ls->L, s.data(), s.size());
 }
 
-// Reads "[[ ... ]]" with nesting; the current character is the second '['. A newline right
-// after the opening brackets is skipped. seminfo is null for a comment.
-void readLongString(LexState* ls, SemInfo* seminfo) {
+// Takes the current character of a long bracket's text: a string keeps it, a comment drops it.
+void takeLongChar(LexState* ls, bool keep) {
+  if (keep)
+    saveAndNext(ls);
+  else
+    next(ls);
+}
+
+// Takes a newline of a long bracket's text and counts the line.
+void takeLongNewline(LexState* ls, bool keep) {
+  if (keep) save(ls, '\n');
+  inclinenumber(ls);
+}
+
+// The chunk ended inside a long string (keep) or a long comment.
+[[noreturn]] void unfinishedLong(LexState* ls, bool keep, size_t level) {
+  std::string msg = keep ? "unfinished long string" : "unfinished long comment";
+  // With a level the usual mistake is a closer with another count of '=', so the message names
+  // the one that was wanted.
+  if (level > 0) msg += " (`]" + std::string(level, '=') + "]' expected)";
+  lexerror(ls, msg.c_str(), TK_EOS);
+}
+
+// Saves and counts the '=' after the first '[' of a possible long bracket. The caller then has to
+// check that the current character is the second '['.
+size_t readLevel(LexState* ls) {
+  size_t level = 0;
+  while (ls->current == '=') {
+    saveAndNext(ls);
+    level++;
+  }
+  return level;
+}
+
+// Reads the text of "[[ ... ]]", in which inner pairs nest, and the closing brackets. The current
+// character is the first one of the text.
+void readNestedText(LexState* ls, bool keep) {
   // Counts the inner pairs still open. In "[[a[[b]]c]]" it rises to 1, the first "]]" brings it
-  // back to 0 and the second ends the string; the buffer then holds 11 characters, and dropping
-  // two at each end leaves the 7 of "a[[b]]c".
+  // back to 0 and the second ends the text.
   int depth = 0;
-  saveAndNext(ls);
-  if (ls->current == '\n') inclinenumber(ls);
   for (;;) {
     switch (ls->current) {
       case EOZ:
-        lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+        unfinishedLong(ls, keep, 0);
       case '[':
-        saveAndNext(ls);
+        takeLongChar(ls, keep);
         if (ls->current == '[') {
           depth++;
-          saveAndNext(ls);
+          takeLongChar(ls, keep);
         }
         break;
       case ']':
-        saveAndNext(ls);
+        takeLongChar(ls, keep);
         if (ls->current == ']') {
-          if (depth == 0) {
-            saveAndNext(ls);
-            if (seminfo) seminfo->ts = narrowString(ls, 2, ls->buff.size() - 4);
-            return;
-          }
+          takeLongChar(ls, keep);
+          if (depth == 0) return;
           depth--;
-          saveAndNext(ls);
         }
         break;
       case '\n':
-        save(ls, '\n');
-        inclinenumber(ls);
-        if (!seminfo) ls->buff.clear();  // comments keep no text
+        takeLongNewline(ls, keep);
         break;
       default:
-        if (seminfo)
-          saveAndNext(ls);
-        else
-          next(ls);
-        break;
-    }
-  }
+        takeLongChar(ls, keep);
+        break;
+    }
+  }
+}
+
+// Reads the text of a long bracket with level (at least 1) '=' signs and its closer. Nothing
+// nests here: the first closer of the same level ends the text, whatever stands before it.
+void readLevelText(LexState* ls, bool keep, size_t level) {
+  for (;;) {
+    switch (ls->current) {
+      case EOZ:
+        unfinishedLong(ls, keep, level);
+      case ']': {
+        takeLongChar(ls, keep);
+        size_t n = 0;
+        for (; n < level && ls->current == '='; n++) takeLongChar(ls, keep);
+        if (n == level && ls->current == ']') {
+          takeLongChar(ls, keep);
+          return;
+        }
+        // The character that did not fit is looked at again, as it may be a ']' that starts the
+        // real closer: in "]=]==]" at level 2 the second ']' does.
+        break;
+      }
+      case '\n':
+        takeLongNewline(ls, keep);
+        break;
+      default:
+        takeLongChar(ls, keep);
+        break;
+    }
+  }
+}
+
+// Reads a long string, or a long comment when seminfo is null. The buffer holds the first '[' and
+// the level '=' signs after it; the current character is the second '['. A newline right after the
+// opening bracket is skipped.
+void readLongString(LexState* ls, SemInfo* seminfo, size_t level) {
+  bool keep = seminfo != nullptr;
+  saveAndNext(ls);
+  if (ls->current == '\n') inclinenumber(ls);
+  if (level == 0)
+    readNestedText(ls, keep);
+  else
+    readLevelText(ls, keep, level);
+  if (!keep) return;
+  // Opener and closer are equally wide. For "[=[abc]=]" the buffer holds 9 characters, and
+  // dropping 3 at each end leaves the 3 of "abc".
+  size_t width = level + 2;
+  seminfo->ts = narrowString(ls, width, ls->buff.size() - 2 * width);
 }
 
 // Reads the escape after a backslash (the current character follows it) and saves its value.
@@ -339,24 +412,31 @@
         next(ls);
         if (ls->current != '-') return '-';
         next(ls);
-        // Only "--[[" opens a long comment. The first '[' is saved here because readLongString
-        // starts on the second; after "--[" and anything else, the rest of the line is skipped.
+        // "--[[" opens a long comment, and so does "--[=[" with any number of '='. The opener is
+        // saved up to the second '[', where readLongString starts; when that one is missing, the
+        // rest of the line is skipped.
         if (ls->current == '[') {
-          save(ls, '[');
-          next(ls);
+          saveAndNext(ls);
+          size_t level = readLevel(ls);
           if (ls->current == '[') {
-            readLongString(ls, nullptr);
+            readLongString(ls, nullptr, level);
             continue;
           }
         }
         while (ls->current != '\n' && ls->current != EOZ) next(ls);
         continue;
-      case '[':
-        save(ls, '[');
-        next(ls);
-        if (ls->current != '[') return '[';
-        readLongString(ls, seminfo);
-        return TK_STRING;
+      case '[': {
+        saveAndNext(ls);
+        size_t level = readLevel(ls);
+        if (ls->current == '[') {
+          readLongString(ls, seminfo, level);
+          return TK_STRING;
+        }
+        if (level == 0) return '[';
+        // The '=' signs are consumed and cannot become tokens any more. No expression starts with
+        // '=', so a valid chunk never gets here.
+        lexerror(ls, "malformed long bracket", TK_STRING);
+      }
       case '=':
         return readOperator(ls, '=', '=', TK_EQ);
       case '<':
